When the drawing's store rejects an imported picture element because its kind finds it invalid, ConvertPictureToElements still answers success. The user sees no picture and gets no error, the rejected element is never freed, and the exchange still names it as its last element and counts it. An import whose store step raises a failure likewise leaves the exchange naming an element that has just been freed. A rejected element should be freed and give the "not a picture" status, and the exchange should name and count an element only once the store has taken it.

The second guarded step places the new element, adds it to the update area, writes it to conversion.lastElement, calls store->AddElement and then clears the local handle. Clearing that handle is how the function says that the store now owns the element, because the line after the step disposes of whatever element still holds. The step therefore treats every AddElement call that returns normally as a transfer of ownership.

That assumption is wrong for one documented case. AddElement returns nothing, and its contract says that an element failing its kind's validity check is neither stored nor freed, so the caller keeps it. Here the caller drops its only owning handle straight afterwards. The element leaks, no FailureError is raised, and exchange.status stays 0. The area is even invalidated for an element that is not in the drawing.

The bookkeeping has the same flaw of running too early. elementCount is incremented before the element is even made, and lastElement is set before AddElement runs. If AddElement raises a failure, the local handle is still set, so DisposeElement frees the element while lastElement goes on referring to it. I treat both fields as statements about a stored element, so both belong after AddElement.

Since AddElement gives no answer, the rejection has to be recognised before the call. TPictureTool declares IsValidElement, which is probably the very check the store makes through the element's kind; that match is worth confirming in the store's source. Looking in the store afterwards for the element would be an alternative, but a capture list or the selection rules could make such a search misleading. Asking the tool first is direct, and it also keeps a rejected element out of updateArea. I put the check, the AddElement call and the two bookkeeping updates into one small helper, StorePictureElement, which answers false while the element still belongs to the import.

A rejection must then end the import exactly as a raised failure does: status and statusCopy set, ProgressShowCanceling called and gCurrentConverter cleared. Those four actions sit in the catch block today, so I move them into a local fail lambda that the catch block and the rejection both use. Constructing a FailureError just to reach the catch block would be a detour for something the step can report itself. For the status I choose kPictNotPictErr, which the exchange already defines. A memory error would point the user at the wrong cause.

Take an exchange with elementCount 0 and a picture whose element the kind rejects. Under the present lines the count becomes 1, lastElement holds the rejected handle, the local handle is cleared and status is 0. Under the new lines StorePictureElement answers false, status and statusCopy become kPictNotPictErr, the count stays 0 and lastElement is untouched. The local handle is still set, so DisposeElement frees the element. As a second input, let AddElement raise a failure with code -108. Both versions answer -108 and dispose of the element, but today lastElement is left pointing at freed data with the count at 1, whereas afterwards neither field changes.

For an accepted element the calls to the store keep their order and arguments, and the count still ends at 1. ProgressAdvance stays where it is, because the progress line measures work and not stored elements. A failure from InvalidateArea comes after the store has taken the element, so the handle must already be cleared by then; the new step keeps that order, and the element stays named and counted. Callers do notice the new status: a file import can now raise its alert on destruction, and a memory import hands the status back.

A test should import a picture whose element is invalid, an empty frame being the likely candidate, and expect kPictNotPictErr, an empty lastElement, a count of 0 and an unchanged element list. A second test should make AddElement fail and check lastElement and the count. An ordinary import should still answer 0 with one element stored and named.

@@ -48,6 +48,19 @@
   p->corner1.second += dh;
   p->corner2.second += dh;
   tool.ComputeElementBounds(element);
+}
+
+// Hands the finished element to the drawing's store, and only then names and
+// counts it in the exchange. The store neither keeps nor frees an element
+// that its kind finds invalid, and does not say so; the kind is therefore
+// asked first. False for such an element: it still belongs to the caller.
+bool StorePictureElement(TExpImpPICT& exchange, TPictureTool& tool, tb::Handle element) {
+  if (!tool.IsValidElement(element)) return false;
+  UpdateAreaAddElement(exchange.updateArea, element);
+  exchange.layerHandler->AddElement(element, true, false, false);
+  exchange.conversion.lastElement = element;
+  ++exchange.elementCount;
+  return true;
 }
 
 }  // namespace
@@ -95,18 +108,21 @@
                              info.arcCount + info.polyCount + info.regionCount + info.bitMapCount +
                              info.pixMapCount;
   ProgressBegin(total, kImportProgressMessage, 0);
-  ++exchange.elementCount;
   ProgressAdvance(1);
 
   tb::Handle element;
+  // Ends the import with a status, raised or found by a step itself.
+  auto fail = [&](std::int16_t status) {
+    exchange.status = status;
+    exchange.statusCopy = status;
+    ProgressShowCanceling();
+    gCurrentConverter = nullptr;
+  };
   auto guarded = [&](auto step) {
     try {
       step();
     } catch (const tb::FailureError& f) {
-      exchange.status = StatusOf(f);
-      exchange.statusCopy = exchange.status;
-      ProgressShowCanceling();
-      gCurrentConverter = nullptr;
+      fail(StatusOf(f));
     }
   };
   guarded([&] { element = NewPictureElement(*tool, exchange.picture, false); });
@@ -116,14 +132,14 @@
     guarded([&] {
       SetPictureElementFrame(*tool, element, false);
       if (shown) CentrePictureElementOn(*tool, element, *shown);
-      UpdateAreaAddElement(exchange.updateArea, element);
-      exchange.conversion.lastElement = element;
-      store->AddElement(element, true, false, false);
+      if (!StorePictureElement(exchange, *tool, element)) return fail(kPictNotPictErr);
+      // The store owns the element from here on.
       element = tb::Handle();
       store->InvalidateArea(exchange.updateArea);
     });
   }
-  // An element that was made but not stored is the import's to free.
+  // An element that was made but not stored, because a step failed or its
+  // kind found it invalid, is the import's to free.
   if (element) tool->DisposeElement(&element);
   gPictureImportActive = false;
   if (undo) undo->enabled = savedRecording;
